The event calls may run inside a signal handler, so they must not change errno under the interrupted code. The tests check this only for resetting an empty event and for a wait that times out at once. A wait that fails, or that consumes an event after a stale poll, could leave a foreign errno behind unnoticed. The same goes for setting and closing an event, for a failed creation, and for calls given -1 in place of an event. Please have the tests check errno in those cases too, keeping the present result checks, and make a failure say which call disturbed errno.

The promise that matters here is written inside the errno test: a cancel may run in a signal handler, and it must not change errno under the code that the signal interrupted. The test sets errno to EDOM, resets an empty event, checks errno, waits with a zero timeout, and checks errno again. The final event_close runs unchecked, and event_set does not appear in that test at all.

That leaves out the call a cancel most probably makes, which is setting an event. It also leaves out the outcomes of wait_any where a system call really fails inside. The tests already produce such outcomes elsewhere, but there they never compare errno.

The broken poll shows the gap best. The replacement sets errno to ENOMEM and returns -1, and the present line expects platform::wait_failed. If wait_any returned wait_failed and left ENOMEM behind, that line would still pass. With errno set to EDOM before the wait and compared after it, the same fault gives ENOMEM against EDOM and the test fails. A correct wait_any returns wait_failed with errno still EDOM, so both checks pass.

I expect the program to satisfy this as it stands. The platform layer has one function, checked_call, that turns errno into a result. It saves errno before the system call and restores it afterwards, and its comment gives signal handlers as the reason. The header for events likewise says that all of it is async-signal-safe. So I am pinning down existing behaviour and not asking for anything new. Whether every path inside the event calls goes through checked_call is still something to confirm by running the tests.

I could write the errno assignment and comparison around each wait by hand, as the present errno test does. That would repeat two lines at every call, and it is easy to forget the assignment, so that a second check rests on whatever the previous one left. Instead I add a small helper, expect_errno_kept, which sets errno to EDOM, runs a callable, copies errno at once and then compares. The copy comes first so that the assertion code cannot disturb the value it is judging. The helper takes a name, so a failure says which call changed errno; a bare line number inside a shared helper would not help much.

On top of it sits wait_keeping_errno, with the same parameters and result as wait_any. It lets the existing expectations keep their shape: the events, counts, timeouts and expected results stay as they are, and the errno check comes along with each of those waits. I prefer this to a separate test that rebuilds the failing situations, because the replaced poll functions and the prepared events are already in place. Duplicating them would only make two copies to maintain.

The waits on a closed descriptor, on -1 and with one event more than max_wait_events go through the helper as well. Some of these probably fail before any system call is made, so errno is unlikely to move there, but the check costs nothing and covers the failure paths evenly. The last wait on the live event also uses it, which covers an ordinary successful wait that returns index 0.

The waits around raced and set are more interesting, because a wait there can succeed although something inside it failed. With {raced, set} and a first poll that claims readiness for both, the wait probably tries to read raced, finds it empty, and polls again before it returns 1. A leftover EAGAIN after such a success would be invisible to the present check of the index. The wait on raced alone, which must time out after 30 ms, gets the same treatment, and so does the 100 ms wait whose second timeout is checked. The helper only touches errno around the call, so the poll count of 2 and the bounds on second_timeout keep their meaning.

The errno test itself grows to follow one event through its life: reset while empty, wait until the time-out, set, set again, wait, wait once more, close. The header says that setting a set event changes nothing, so after two sets the first wait must give 0 and the next one wait_timed_out. I include those results because an errno check on a second set means little if the set itself misbehaves. I also assert that the event was created, since a descriptor of -1 would make the rest of that test misleading.

A second errno test covers the cases without a usable event. The header accepts -1 everywhere as "no event", so setting, resetting and closing -1 must be harmless, including for errno. If event_set passed -1 straight to a write and did not restore errno, EBADF would show up here. For creation I replace the eventfd entry with one that sets EMFILE and returns -1. The documented result is then exactly -1, and errno must still be EDOM. Checking the exact value matters, because checked_call gives a negated error number that event_create has to translate.

In the creation case the variable starts at 0, so the comparison with -1 cannot pass merely because the call never assigned it. The replacement lasts until the end of its test, and syscall_override then restores the previous entry, so later tests create events normally. No descriptor is opened in that test, so there is nothing to close.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Runs `call()` with errno at a value that no event call produces, and checks
+// that the value is still there right afterwards. `name` tells a failure apart.
+template <typename Call>
+void expect_errno_kept(const char* name, Call&& call) {
+    errno = EDOM;
+    call();
+    const int after = errno;
+    EXPECT_EQ(after, EDOM) << name << " changed errno";
+}
+
+// wait_any, checked to leave errno alone whatever the wait gives.
+int wait_keeping_errno(const int* events, int count, uint32_t timeout_ms) {
+    int result = 0;
+    expect_errno_kept("wait_any", [&] { result = platform::wait_any(events, count, timeout_ms); });
+    return result;
+}
+
 // None of the failed waits consumes the live event.
 TEST(WaitAny, BadDescriptorOrFailedPollFails) {
     const int live = platform::event_create();
@@ -16,9 +33,9 @@
     const int closed = platform::event_create();
     platform::event_close(closed);
     const int with_closed[] = {live, closed}, with_missing[] = {live, -1};
-    EXPECT_EQ(platform::wait_any(with_closed, 2, 0), platform::wait_failed);
-    EXPECT_EQ(platform::wait_any(with_missing, 2, 0), platform::wait_failed);
-    EXPECT_EQ(platform::wait_any(with_missing, platform::max_wait_events + 1, 0),
+    EXPECT_EQ(wait_keeping_errno(with_closed, 2, 0), platform::wait_failed);
+    EXPECT_EQ(wait_keeping_errno(with_missing, 2, 0), platform::wait_failed);
+    EXPECT_EQ(wait_keeping_errno(with_missing, platform::max_wait_events + 1, 0),
               platform::wait_failed);
     {
         syscall_override broken_poll(
@@ -26,9 +43,9 @@
                 errno = ENOMEM;
                 return -1;
             });
-        EXPECT_EQ(platform::wait_any(&live, 1, platform::wait_forever), platform::wait_failed);
+        EXPECT_EQ(wait_keeping_errno(&live, 1, platform::wait_forever), platform::wait_failed);
     }
-    EXPECT_EQ(platform::wait_any(&live, 1, 0), 0);
+    EXPECT_EQ(wait_keeping_errno(&live, 1, 0), 0);
     platform::event_close(live);
 }
 
@@ -51,7 +68,7 @@
             }
             return ::poll(fds, count, timeout);
         });
-    EXPECT_EQ(platform::wait_any(&event, 1, 100), platform::wait_timed_out);
+    EXPECT_EQ(wait_keeping_errno(&event, 1, 100), platform::wait_timed_out);
     EXPECT_GT(second_timeout, 0);
     EXPECT_LE(second_timeout, 60);
     platform::event_close(event);
@@ -76,11 +93,11 @@
             return static_cast<int>(count);
         });
     const int events[] = {raced, set};
-    EXPECT_EQ(platform::wait_any(events, 2, 1000), 1);
+    EXPECT_EQ(wait_keeping_errno(events, 2, 1000), 1);
     EXPECT_EQ(polls, 2);
 
     polls = 0;
-    EXPECT_EQ(platform::wait_any(&raced, 1, 30), platform::wait_timed_out);
+    EXPECT_EQ(wait_keeping_errno(&raced, 1, 30), platform::wait_timed_out);
     platform::event_close(raced);
     platform::event_close(set);
 }
@@ -89,12 +106,32 @@
     // A cancel may run in a signal handler; it must not change errno under
     // the code that the signal interrupted.
     const int event = platform::event_create();
-    errno = EDOM;
-    platform::event_reset(event);  // reads an empty event: EAGAIN inside
-    EXPECT_EQ(errno, EDOM);
-    EXPECT_EQ(platform::wait_any(&event, 1, 0), platform::wait_timed_out);
-    EXPECT_EQ(errno, EDOM);
-    platform::event_close(event);
+    ASSERT_GE(event, 0);
+    // Reads an empty event: EAGAIN inside.
+    expect_errno_kept("event_reset, empty", [&] { platform::event_reset(event); });
+    EXPECT_EQ(wait_keeping_errno(&event, 1, 0), platform::wait_timed_out);
+    // Setting the event twice is the same as setting it once.
+    expect_errno_kept("event_set", [&] { platform::event_set(event); });
+    expect_errno_kept("event_set, already set", [&] { platform::event_set(event); });
+    EXPECT_EQ(wait_keeping_errno(&event, 1, 0), 0);
+    EXPECT_EQ(wait_keeping_errno(&event, 1, 0), platform::wait_timed_out);
+    expect_errno_kept("event_close", [&] { platform::event_close(event); });
+}
+
+TEST(Event, NoEventAndFailedCreateLeaveErrnoAlone) {
+    // -1 stands for "no event" and is accepted like any other.
+    expect_errno_kept("event_set, no event", [] { platform::event_set(-1); });
+    expect_errno_kept("event_reset, no event", [] { platform::event_reset(-1); });
+    expect_errno_kept("event_close, no event", [] { platform::event_close(-1); });
+
+    syscall_override no_descriptors(
+        &platform::syscall_table::eventfd, +[](unsigned int, int) {
+            errno = EMFILE;
+            return -1;
+        });
+    int event = 0;
+    expect_errno_kept("event_create, failing", [&] { event = platform::event_create(); });
+    EXPECT_EQ(event, -1);
 }
 
 }  // namespace
